When a test overrides the height in BmpWriter with a value whose sign disagrees with top_down(), the header announces one row order and the pixels are stored in the other. Rows should follow the sign of the height actually written, so such files hold the intended picture. A height of 0 keeps today's order.

The height field in bytes() comes from m_height if it is set, and otherwise from the row count, negated when m_top_down is on. The pixel loop, however, picks its row from m_top_down alone and ignores m_height. As long as nobody overrides the height, the two agree. Once height() supplies a value of the opposite sign, the header says one thing and the rows do another. The class comment promises rows in the order the height's sign says, so this is a gap in the writer and not a deliberate way to break a file.

Take the rows {0, 1, 2} and {3, 2, 1} with height(-2) and no top_down(). Today the header holds -2, which means top row first, yet the loop starts with 3, 2, 1, so a correct reader sees the picture upside down. With the order taken from the written height, 0, 1, 2 comes first. The reverse case is top_down().height(2): today it writes 0, 1, 2 first under a positive height, and afterwards it starts with 3, 2, 1.

I compute the height once, before the header goes out, and use that value for both the field and the row order. Having height() set m_top_down would be shorter, but then the result would depend on the order in which the setters are chained, and a later top_down() could bring the mismatch back. A height of 0 has no sign, so m_top_down still decides there and the output stays as it is. The extreme value INT32_MIN is safe, because an override is only compared with 0 and never negated.

The fuzz seeds and thumbnail tests that call top_down() without a height override keep their bytes, since the computed height has the matching sign. Any test that does override the height with an opposite sign probably expects a rejection rather than particular pixels, but that still has to be checked. A test should pin down the first stored row for height(-2), for top_down().height(2), and for height(0) with and without top_down().

@@ -19,6 +19,8 @@
     m_top_down = on;
     return *this;
 }
+// Changes the header's height field and, through its sign, the order of the rows. The number of
+// rows written is still the number given to the constructor.
 BmpWriter& BmpWriter::height(std::int32_t value) {
     m_height = value;
     return *this;
@@ -65,11 +67,18 @@
     // The file size always comes from the true layout, even when header fields are overridden.
     const std::uint32_t file_size = offset + stride * static_cast<std::uint32_t>(row_count);
 
+    const std::int32_t written_height =
+        m_height.value_or(m_top_down ? -row_count : row_count);
+    // The rows follow the sign of the height in the header, so an override such as height(-2)
+    // stores the top row first even without top_down(). A height of 0 has no sign; top_down()
+    // decides then.
+    const bool top_row_first = written_height == 0 ? m_top_down : written_height < 0;
+
     ByteWriter out;
     out.u8('B').u8('M').u32(file_size).u32(0).u32(m_pixel_offset.value_or(offset));
     out.u32(info_size)
         .i32(m_width_field.value_or(m_width))
-        .i32(m_height.value_or(m_top_down ? -row_count : row_count))
+        .i32(written_height)
         .u16(m_planes)
         .u16(m_bits)
         .u32(m_compression)
@@ -82,7 +91,7 @@
     for (const Color& c : m_palette) out.u8(c[2]).u8(c[1]).u8(c[0]).u8(0);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Bottom-up files start from the last given row, top-down files from the first.
-        const auto& row = m_rows[m_top_down ? i : m_rows.size() - 1 - i];
+        const auto& row = m_rows[top_row_first ? i : m_rows.size() - 1 - i];
         for (std::uint32_t x = 0; x < stride; ++x)
             out.u8(x < row.size() && x < static_cast<std::uint32_t>(m_width) ? row[x] : 0);
     }
